When free storage is too small for the pack at the front of the download queue, the whole queue stops, even if smaller packs behind it would fit. One large lesson can therefore keep the others off the device.

Packs that fit should still download, in queue order, while those that do not fit wait. The queue should stop with the existing hold toast and storage message only when no waiting pack fits. If a start begins downloading at once but has to pass over the requested lesson, the storage message should also appear then.

The decision sits in next. It takes the front entry out of _queue, makes it _current, raises its attempts and works out how many bytes are still needed. If getFreeSpace covers that amount, the download starts. If not, next calls stop(true) and shows the message "external_storage_exceed_for_download". It considers no other entry, so the size of the front pack decides for the whole queue.

That is too strict, because packs differ in size and some may be partly on the device already. The queue order comes from the catalogue and from the lesson the user asked for, and has nothing to do with size. A large pack at the front therefore blocks small packs that the device could hold. Starting again does not help, because the same pack probably ends up at the front again.

Take 30,000,000 free bytes and three missing packs with nothing fetched yet: lesson 1 needs 20,000,000 bytes, lesson 2 needs 5,000,000 and lesson 3 needs 50,000,000. After start(3) the order is 3, 1, 2. Today next takes lesson 3, compares 30,000,000 with 50,000,000, stops and shows the message. Nothing is downloaded, although lessons 1 and 2 together need only 25,000,000 bytes.

I want next to pick the first entry in queue order whose pack fits, and to leave the entries it passes over where they are. In the example it picks lesson 1 and the queue keeps 3, 2. When lesson 1 completes, about 10,000,000 bytes are free, so lesson 2 is picked. After that about 5,000,000 bytes are free, lesson 3 is the only one waiting, and the queue stops with the hold toast and the storage message. Two lessons have arrived instead of none.

Dropping a pack that does not fit would be simpler, but the queue would then run dry and end in Idle, and the user would never learn that a lesson is missing. Leaving it in _queue needs no extra state: a queue that still has entries but none that fits is exactly the situation in which to stop and tell the user. It also gives the pack another chance if space is freed while the others download, because next asks for the free space again each time it runs.

I also considered sorting by size, so that as many packs as possible fit. That would override the order that start promises, with the requested lesson first and the rest in catalogue order. Taking the first entry that fits departs from that order only where storage forces it. When the front pack fits, the same pack is chosen as today.

The space calculation stays as it is. The missing bytes are computed in 64 bits as the pack's size minus getDownloadedSize, and the result is never below kMinimumFreeBytes, which is 1,048,576. The same rule now has to apply to several entries, so I move it into a helper, requiredSpace. The lookup that leads from an entry to its WebData becomes packOf, because next needs it for the front entry, for the search and for the checksum.

The minimum also gives a cheap early answer. Take a 50,000,000 byte pack with 49,500,000 bytes present and 600,000 bytes free. The missing 500,000 bytes would fit, but the minimum of 1,048,576 applies, so today the queue stops, and it still does. Since no pack ever needs less than that minimum, the search can give up before it asks the host for any downloaded size. Otherwise getDownloadedSize is called per entry until one fits, which is a single call when the front pack fits. The proxy also offers a batch call, but it would ask about the whole queue even in that common case.

Entries whose album or pack has left the catalogue need care. Today they are skipped when they reach the front, and a queue that runs empty this way ends in Idle with _current cleared. I keep that step ahead of the space check, so a queue of nothing but vanished packs still ends quietly and does not raise a storage message. A vanished entry further back simply does not count as fitting, and it is dropped once it reaches the front.

The attempts counter must rise only for the entry that is handed to the proxy. An entry that has merely been passed over has not been tried, and counting it would use up its retries. This matters for the Failure case in onDownloadState, where a retried pack goes back to the front. If it still fits, next takes it again. If it no longer fits, it waits with its count unchanged while the first following pack that fits goes ahead. The comment there promises that next always takes the retried pack again, so it has to be corrected.

When nothing fits, I want the stop to look the same as now. next therefore still sets _state to Downloading before it calls stop(true), since stop probably does nothing in any other state, and it still leaves the front entry in _current. The toast and the message then follow in the same order as today. I expect stop to empty the queue as well, so the waiting packs have to be queued again by a later start.

One thing would get worse without further work. Today a user who asks for a lesson that is too large hears about it immediately. If next silently passes over that lesson, the message comes only after the other packs are done, which may take a long time. So start needs a check after startFilled: if the queue is Downloading and the requested album is still at the front of _queue, next has passed over it and the message is due. If nothing fits at all, the state is already Stopped, so the message is not shown twice for one start.

This check covers a start that begins downloading at once. A restart shortly after a stop can leave the filled queue waiting for a last report, and in that case the notice for the requested lesson comes with the final stop. I accept that, because remembering the requested lesson until then would need another member in the class. startByCategory gets no such check, since its argument is a position in the catalogue halves and does not name a lesson the user asked for.

The interface does not change, so DataManager keeps calling start, stop and next as before. Tests should pin down the three-lesson example: lesson 1 is downloaded first, then lesson 2, one storage message appears at the start and another at the end, and the state finishes as Stopped. They should also check that a single pack that does not fit gives exactly one message, that a queue in which every pack fits keeps its order, and that a pack that was passed over still gets its full number of retries once there is room for it.

@@ -1,7 +1,8 @@
 /*
  * Downloads lesson packs one at a time. start and startByCategory refill the queue with the packs
- * still missing, next hands the front entry to the content proxy, and onDownloadState answers each
- * matching report by recording progress, finishing or retrying the pack, and moving on. The state
+ * still missing, next hands the first entry whose pack fits in the free space to the content proxy,
+ * and onDownloadState answers each matching report by recording progress, finishing or retrying the
+ * pack, and moving on. Packs that do not fit wait in the queue until no other is left. The state
  * becomes Downloading in next and Stopped in stop, and returns to Idle when the queue runs dry or
  * a restart finds the stop long enough ago. Entries hold an album id and language instead of
  * pointers, so the catalogue may be parsed again during a download.
@@ -35,6 +36,7 @@
 constexpr int kOtherFailureRetryLimit = 2;
 constexpr const char* kDownloadCompleteEvent = "download_complete";
 constexpr const char* kDownloadCompleteItem = "item_name";
+constexpr const char* kStorageExceededMessage = "external_storage_exceed_for_download";
 
 // Only a file whose size and checksum are known can be fetched and verified.
 bool isFetchable(const WebData& web) {
@@ -51,6 +53,36 @@
 
 std::string propertyKey(const char* format, int albumId, const std::string& lang) {
     return strutil::format(format, albumId, lang.c_str());
+}
+
+// Null when the entry's album or pack has left the catalogue since it was queued.
+const WebData* packOf(DownloadQueue::Catalogue& catalogue, const DownloadQueue::Entry& entry) {
+    const AlbumData* album = catalogue.album(entry.lang, entry.albumId);
+    return album ? album->getWebData() : nullptr;
+}
+
+// Of a 50,000,000 byte pack with 49,500,000 present, 500,000 are missing, so the minimum of
+// 1,048,576 applies. That minimum also keeps the result positive, which the unsigned cast relies on.
+uint64_t requiredSpace(const WebData& web, const std::string& url) {
+    // In 64 bits: the difference of two host ints does not always fit in one.
+    const int64_t missing =
+        static_cast<int64_t>(web.getSize()) - contentProxy()->getDownloadedSize(url.c_str());
+    return static_cast<uint64_t>(std::max<int64_t>(missing, kMinimumFreeBytes));
+}
+
+using EntryQueue = std::deque<DownloadQueue::Entry>;
+
+// The first entry in queue order whose pack fits in freeBytes; end() when none does.
+EntryQueue::iterator firstFitting(EntryQueue& queue, DownloadQueue::Catalogue& catalogue,
+                                  uint64_t freeBytes) {
+    // No pack needs less than the minimum, so the host need not be asked for any size.
+    if (freeBytes < static_cast<uint64_t>(kMinimumFreeBytes)) {
+        return queue.end();
+    }
+    return std::find_if(queue.begin(), queue.end(), [&](const DownloadQueue::Entry& entry) {
+        const WebData* web = packOf(catalogue, entry);
+        return web && freeBytes >= requiredSpace(*web, entry.url);
+    });
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
         enqueue(id, albumId);
     }
     startFilled();
+    // The requested album was queued first, so if it is still at the front of a running queue, next
+    // has passed over it for lack of space. The user hears of it now, not after all other packs.
+    if (_state == Downloading && !_queue.empty() && _queue.front().albumId == albumId) {
+        _catalogue.message(kStorageExceededMessage);
+    }
 }
 
 void DownloadQueue::startByCategory(int start) {
@@ -143,38 +180,34 @@
 }
 
 void DownloadQueue::next() {
-    const WebData* web = nullptr;
     // Skips entries whose album or pack has left the catalogue since they were queued; an empty
     // queue ends in Idle.
-    while (!web) {
-        if (_queue.empty()) {
-            _state = Idle;
-            _current = Entry();
-            return;
-        }
-        _state = Downloading;
+    while (!_queue.empty() && !packOf(_catalogue, _queue.front())) {
+        _queue.pop_front();
+    }
+    if (_queue.empty()) {
+        _state = Idle;
+        _current = Entry();
+        return;
+    }
+    // Set before the space check, since stop acts only on a downloading queue.
+    _state = Downloading;
+    const auto fitting = firstFitting(_queue, _catalogue, contentProxy()->getFreeSpace());
+    if (fitting == _queue.end()) {
         _current = _queue.front();
-        _queue.pop_front();
-        ++_current.attempts;
-        const AlbumData* album = _catalogue.album(_current.lang, _current.albumId);
-        web = album ? album->getWebData() : nullptr;
-        if (!web) {
-            _current = Entry();
-        }
-    }
-    const char* url = _current.url.c_str();
-    // In 64 bits: the difference of two host ints does not always fit in one.
-    const int64_t need = std::max<int64_t>(
-        static_cast<int64_t>(web->getSize()) - contentProxy()->getDownloadedSize(url), kMinimumFreeBytes);
-    // Of a 50,000,000 byte pack with 49,500,000 present, 500,000 are missing, so the minimum of
-    // 1,048,576 applies. That minimum also keeps need positive, which the unsigned cast relies on.
-    if (contentProxy()->getFreeSpace() >= static_cast<uint64_t>(need)) {
-        contentProxy()->setHandlerCallbackFrequency(kHandlerCallbackFrequency);
-        contentProxy()->download(url, web->getChecksum().c_str(), true, kDownloadTag);
-    } else {
         stop(true);
-        _catalogue.message("external_storage_exceed_for_download");
-    }
+        _catalogue.message(kStorageExceededMessage);
+        return;
+    }
+    // Entries passed over keep their place and their attempts; the next call checks them again
+    // against the space that is free by then.
+    _current = *fitting;
+    _queue.erase(fitting);
+    ++_current.attempts;
+    // Not null: firstFitting returns only entries whose pack is in the catalogue.
+    const WebData* web = packOf(_catalogue, _current);
+    contentProxy()->setHandlerCallbackFrequency(kHandlerCallbackFrequency);
+    contentProxy()->download(_current.url.c_str(), web->getChecksum().c_str(), true, kDownloadTag);
 }
 
 bool DownloadQueue::hasDownloadable() {
@@ -216,8 +249,8 @@
             }
             break;
         case KivGameContentProxyHandler::DownloadState::Failure:
-            // A retried pack is at the front, so next takes it again; otherwise next moves on to
-            // the following pack.
+            // A retried pack is at the front, so next takes it again if it still fits; otherwise
+            // next moves on to the first following pack that fits.
             retry(entry, kOtherFailureRetryLimit);
             next();
             break;
